The restart test for the GTA editor covers a save clicked while the database server is down. It does not cover a server that stops and is back before the clerk clicks save. There, the first save should still be refused with the lost-connection text and keep the typed change, the stored row should be unchanged, and the next save should store it. Today no check reads the row between a refused save and the successful one. A test that ends early must also not leave the server stopped or its error window installed for the next test.

The present test changes MARCA_REBANHO to "RST" in the editor, stops the server with `s_server->crash()`, and clicks `B_Grava` twice while it is down. It then starts the server and clicks once more. Two texts are recorded: `kPerdida` for the click that meets the dead connection, and one starting with `kNaoReaberta` for the click that cannot reopen it. After that the row holds "RST" and the session's company is 1.

That covers an outage the clerk runs into while it lasts. The other ordinary case is a short restart: the server stops and is back before the clerk presses save. The window has no sign that anything happened, but the connection it holds belongs to a server process that no longer exists. The connection layer documents that the action that finds the loss fails, that the next action reopens the connection, and that the failed statement is not run again.

The short restart is where that last promise can be tested. While the server is down, a save that quietly reconnected and ran its statement again would fail anyway, so the present test could not tell it from a correct one. With the server already back, such a repeat would succeed. The clerk would either see no message, or be told that nothing was stored when it was.

The present checks also leave a gap on the storage side. They look at the field in the editor after each refusal, which shows that the change is kept there. Once the editor is open, the row in the database is first read after the third click, when "RST" is the right answer. If a refused save had stored the value, that final check would still pass. The refusal text says that nothing of the action was stored, so a test should read the row at the moment the text is true.

Suppose the row holds "ABC" before the change. In the present test the values are "ABC" at the start and "RST" at the end, with no database read in between. In the new case the clerk sets "RST", the server stops and starts, and the first click records `kPerdida`. The field in the editor still reads "RST", while `gta(id, "MARCA_REBANHO")` must return "ABC". After the second click the editor is closed and the same read returns "RST". Exactly one error text is recorded, because this time the reopening succeeds.

I considered putting the database read into the existing test, right after the server starts again. That would weaken it. The read would become the action that reopens the connection, and the save that follows would find it already open. Today that save has to do the reopening itself, which is worth keeping. A separate case lets both orders be checked: in one the save reopens the connection, in the other a plain read does and the save follows on the reopened connection.

The read in the new case also allows an earlier look at the session's company. The fixture registers the company as a session step, so it has to be set again as part of reopening. Checking `empresaDaSessao()` before the second click shows that the company is in place when the save runs, and not only afterwards. The existing test makes the same query at its end, so a small fixture function serves both.

The new case needs the same error-window arrangement as the old one: a `TF_Erro`, its installation as error handler, a list of the texts shown, and a scripted step that records the text and accepts the dialog. I do not want to copy this, and the present form has a flaw of its own. The previous handler is put back by a plain `setErrorHandler(anterior)` after the click on `B_Altera`. A fatal assertion before that point, such as the one requiring a different initial value, returns from the test and skips it. With one test in the suite this mattered little, but with two the handler would carry over.

So I give the arrangement to `ErroNaTela`, which installs the dialog when constructed and restores the earlier handler when destroyed. It is declared after `boxes`, so it is destroyed first and never holds a dangling reference to the script. Member order matters too: `m_erro` comes before `m_anterior`, because the dialog must exist when `installErrorDialog` receives its address. In the existing test the dialog now stays installed through the final search. An unexpected error there would open an unscripted window, which `ScriptedMessages` reports as a failure, so no check is loosened.

The second shared thing is the server. `s_server` is static, so both tests use the same server. If an assertion fails between the stop and the start, the server stays down, and the next test would fail in its set-up for a reason unrelated to what it checks. I considered starting the server in each `SetUp`, but the start script may well not accept a server that is already running. Recording the state is safer: `derruba()` and `levanta()` keep `m_parado` current, and `TearDown` starts the server only when it is still marked as stopped.

That start has to come before `BrowserFixture::TearDown()`, since closing the windows and releasing the test database probably need a server to talk to. Both functions return a bool so that the lambdas can keep using `ASSERT_TRUE`, which leaves the lambda on failure just as the direct calls do now. The early return for skipped tests stays ahead of this, and a skipped test never stops the server.

Inside the new lambda the check that the editor is still visible is fatal, because a second click on a closed editor would only add confusing failures. The field and database checks are not fatal, so one run reports every difference. The recorded texts are checked after the editor closes, with their count first so that indexing is safe. The wording is compared in full against `kPerdida`, since the clerk should get the same explanation whether or not the server has already returned.

The opening comment has to mention the second situation, as it describes what these tests establish. The existing scenario keeps its two refused saves, its kept value, its final stored value, its company check and its last search. No header has to change: the new case relies on the dialog, the scripted messages, the throwaway server and the fixture functions the present test already uses.

@@ -2,6 +2,8 @@
 // the test's own): the save is refused with the lost-connection text in the error window, the
 // clerk's change stays in the editor, nothing is stored; once the server is back, the same
 // window's save stores it, with the session's company set again, without a new program.
+// A server that stopped and came back before the save is met the same way: one refusal, the
+// stored row as it was, and the next save stores the change.
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
@@ -23,6 +25,29 @@
     "A conexão com o banco de dados foi perdida e nada desta ação foi gravado. "
     "A conexão será reaberta na próxima ação: repita-a.");
 const QString kNaoReaberta = QString::fromUtf8("A conexão com o banco de dados não pôde ser reaberta");
+
+// The error window installed as the program does, for the life of the object; the texts it showed.
+class ErroNaTela {
+public:
+    explicit ErroNaTela(ScriptedMessages &boxes) : m_boxes(boxes), m_anterior(installErrorDialog(&m_erro)) {}
+    ~ErroNaTela() { setErrorHandler(m_anterior); }
+
+    // The next window is the error's: its text is kept and the clerk closes it.
+    void espera()
+    {
+        m_boxes.expectModal(QStringLiteral("TF_Erro"), [this](QDialog *) {
+            vistos << m_erro.Memo1->toPlainText();
+            m_erro.accept();
+        });
+    }
+
+    QStringList vistos;
+
+private:
+    ScriptedMessages &m_boxes;
+    TF_Erro m_erro;
+    const ErrorHandler m_anterior;
+};
 
 // The demo database on a server this test may stop; the tests' own server is left alone.
 class EditorOnARestartingServer : public BrowserFixture {
@@ -57,8 +82,22 @@
     {
         if (!db)
             return;   // skipped
+        if (m_parado)
+            levanta();   // the test ended early: the next one needs the server
         BrowserFixture::TearDown();
         qputenv("ZERVA_TEST_PG_CONNINFO", m_conninfo);
+    }
+
+    // The server stopped hard, and started again; false when the script failed.
+    bool derruba() { return m_parado = s_server->crash(); }
+    bool levanta()
+    {
+        m_parado = !s_server->start();
+        return !m_parado;
+    }
+    int empresaDaSessao()
+    {
+        return db->selectValue(QStringLiteral("SELECT ZERVA.PKG_ZERVA.GET_EMPRESA FROM DUAL")).toInt();
     }
 
     // Moves the browser to its first row with a stored GTA; its id, or 0.
@@ -72,52 +111,75 @@
 
     static inline test::ThrowawayServer *s_server = nullptr;
     QByteArray m_conninfo;
+    bool m_parado = false;   // stopped by the test and not started again yet
 };
 
 TEST_F(EditorOnARestartingServer, ASaveMetByAStoppedServerIsRefusedKeptAndStoredOnceTheServerIsBack)
 {
     ScriptedMessages boxes;
-    TF_Erro erro;
-    const ErrorHandler anterior = installErrorDialog(&erro);
+    ErroNaTela erro(boxes);
     TF_LotesRastreadosD7 &w = abre();
     const qint64 id = primeiraGta();
     ASSERT_NE(id, 0);
     const QString antes = gta(id, "MARCA_REBANHO").toString();
     ASSERT_NE(antes, "RST");
 
-    QStringList vistos;
-    const auto mostrado = [&] {
-        boxes.expectModal(QStringLiteral("TF_Erro"), [&](QDialog *) {
-            vistos << erro.Memo1->toPlainText();
-            erro.accept();
-        });
-    };
     boxes.expectModal(kEditor, [&](QDialog *d) {
         campo("MARCA_REBANHO", QStringLiteral("RST"));
-        ASSERT_TRUE(s_server->crash());
+        ASSERT_TRUE(derruba());
         // Met by the stopped server, then tried again while it is still down.
         for (int vez = 0; vez < 2; ++vez) {
-            mostrado();
+            erro.espera();
             editor().B_Grava->click();
             ASSERT_TRUE(d->isVisible()) << "the clerk is told, the editor stays";
             EXPECT_EQ(mt().fieldByName(QStringLiteral("MARCA_REBANHO")).asString(), "RST") << "the change is kept";
         }
-        ASSERT_TRUE(s_server->start());
+        ASSERT_TRUE(levanta());
         editor().B_Grava->click();
         EXPECT_FALSE(d->isVisible()) << "saved and closed";
     });
     w.B_Altera->click();
-    setErrorHandler(anterior);
 
-    ASSERT_EQ(vistos.size(), 2);
-    EXPECT_EQ(vistos[0], kPerdida);
-    EXPECT_TRUE(vistos[1].startsWith(kNaoReaberta)) << vistos[1].toStdString();
+    ASSERT_EQ(erro.vistos.size(), 2);
+    EXPECT_EQ(erro.vistos[0], kPerdida);
+    EXPECT_TRUE(erro.vistos[1].startsWith(kNaoReaberta)) << erro.vistos[1].toStdString();
     EXPECT_EQ(gta(id, "MARCA_REBANHO").toString(), "RST");
-    EXPECT_EQ(db->selectValue(QStringLiteral("SELECT ZERVA.PKG_ZERVA.GET_EMPRESA FROM DUAL")).toInt(), 1)
-        << "the session's company was set again";
+    EXPECT_EQ(empresaDaSessao(), 1) << "the session's company was set again";
     // The browser's search still works on the reopened connection.
     buscaData(tomorrow);
     EXPECT_EQ(primeiraGta() != 0, true);
 }
 
+// The server is back before the save: a statement quietly run again would succeed here, so the
+// row is read between the refused save and the next one (the read reopens the connection).
+TEST_F(EditorOnARestartingServer, ASaveAfterAShortRestartIsRefusedOnceStoresNothingAndThenIsStored)
+{
+    ScriptedMessages boxes;
+    ErroNaTela erro(boxes);
+    TF_LotesRastreadosD7 &w = abre();
+    const qint64 id = primeiraGta();
+    ASSERT_NE(id, 0);
+    const QString antes = gta(id, "MARCA_REBANHO").toString();
+    ASSERT_NE(antes, "RST");
+
+    boxes.expectModal(kEditor, [&](QDialog *d) {
+        campo("MARCA_REBANHO", QStringLiteral("RST"));
+        ASSERT_TRUE(derruba());
+        ASSERT_TRUE(levanta());
+        erro.espera();
+        editor().B_Grava->click();
+        ASSERT_TRUE(d->isVisible()) << "the clerk is told, the editor stays";
+        EXPECT_EQ(mt().fieldByName(QStringLiteral("MARCA_REBANHO")).asString(), "RST") << "the change is kept";
+        EXPECT_EQ(gta(id, "MARCA_REBANHO").toString(), antes) << "the refused save stored nothing";
+        EXPECT_EQ(empresaDaSessao(), 1) << "the company is set before the next save";
+        editor().B_Grava->click();
+        EXPECT_FALSE(d->isVisible()) << "saved and closed";
+    });
+    w.B_Altera->click();
+
+    ASSERT_EQ(erro.vistos.size(), 1);
+    EXPECT_EQ(erro.vistos[0], kPerdida);
+    EXPECT_EQ(gta(id, "MARCA_REBANHO").toString(), "RST");
+}
+
 } // namespace
